Reading the serials can give a machine's argument declarations to the wrong entry. Entries made without a file all share the empty file name, so the items of all of them end up in the first such entry, and the others stay empty. An item whose file name is no longer known goes by its index, even to an entry that another item names. Saved declarations should come back to the entries they were written from when the library has the same entries, and no entry should receive the declarations of more than one item. The stored form must stay as it is.

ReadSerials takes the items of the serials form one at a time. For each item it reads "fn", asks IndexOfFileName for an entry, falls back to "id" when that gives -1, and loads the item's "info" into the argument list at the resulting index. Each item is resolved alone, and nothing remembers which entries earlier items have already used.

That is harmless only while file names are unique. IndexOfFileName returns the first match, so it gives the same index however often the same name is asked for. The map and the project both call AddMachine for machines of their own, and an entry made that way has no file name until someone sets one. A library with several nameless entries is therefore probably ordinary.

Take a library with entry 0 nameless, entry 1 named "knight.sm" and entry 2 nameless. WriteSerials writes three items, with names "", "knight.sm" and "" and ids 0, 1 and 2. On reading, the third item asks for the empty name and gets index 0. The id 2 it carries is not consulted, because the name was found. Entry 0 receives both nameless lists and entry 2 receives nothing.

Whether LoadDeclarations replaces or extends what a list already holds still has to be checked, but the result is wrong either way. If it replaces, entry 0 ends with the declarations of entry 2. If it extends, entry 0 ends with a mixture of the two.

The index fallback has a related fault. Suppose the library holds "a.sm" at 0 and "b.sm" at 1, and the stored items are "old.sm" with id 0 and "a.sm" with id 1. The name "old.sm" is unknown, so that item goes to entry 0 by index, and then "a.sm" goes to entry 0 by name. The fallback is a guess, yet it reaches an entry that the form identifies with certainty.

Both faults come from resolving items in isolation, so I want to settle the whole assignment before any declaration is loaded. A small file-local class, TXSerialsPlacement, holds one record per item and one taken mark per entry. It makes two passes, first by file name and then by index. ReadSerials then only walks the finished places and loads each "info" into its entry.

In the name pass an item gets the first entry of its name that is not yet taken. In the three-entry example the first nameless item takes entry 0, "knight.sm" takes entry 1, and the second nameless item finds 0 taken and moves on to 2. For a unique name the entry is the same one IndexOfFileName gives today.

The obvious alternative is to prefer the entry at "id" whenever its name matches. I decide against it because indexes can shift when a library is cleared and filled again. If nameless machines were saved at 5 and 6 and now sit at 6 and 7, the item with id 6 would match entry 6 exactly, although it belongs to 7, and the item with id 5 would be left with the wrong one. Going by order among equal names gives 5 to 6 and 6 to 7, and for an unchanged library it gives the same answer as the ids.

This order is only reliable if an item claims its entry even when it has no "info". WriteSerials writes an item for each entry and leaves out "info" when the machine has no used arguments. If such an item were passed over, the next nameless item would slide into its place. The placement therefore never looks at "info"; only the loading loop does. I also state this dependency in WriteSerials, because someone could otherwise drop the apparently empty items to save space.

The index pass handles only items whose name no entry has. In the second example "a.sm" takes entry 0 in the first pass, so "old.sm" finds its index taken and is skipped. If entry 0 were free, "old.sm" would still fill it as it does now. A missing "id" still reads as 0, and an index outside the library still places nothing.

An item can also have a known name whose entries are all taken, for instance when two nameless items are read into a library with one nameless entry. Today both land in that entry. I skip the surplus item and do not send it on to its index, because an entry there either has a different name, so that the item is known not to describe it, or is already taken. That is why each place records NameKnown separately from its entry.

The search by name is now needed from a starting position, so I move the loop into NextOfFileName, which takes the first index to look at. IndexOfFileName becomes a call of it starting at 0 and returns what it returns now, including the first nameless entry for an empty name. Keeping one loop means both lookups treat case through the same SameText comparison.

The keys "fn", "id" and "info" keep their meaning and WriteSerials produces the same items, so saved serials remain readable and need no conversion. The public interface is unchanged, since the placement is built from Count and Machine and lives in the unnamed namespace. The cost is still items times entries in the worst case, plus a taken mark per entry.

A test should build the three-entry library, write the serials with different used arguments on the two nameless machines, read them back and compare each list from GetSerials. A second case should leave the first nameless machine without arguments and expect entry 2, not entry 0, to be filled. Two more should cover the index: "old.sm" ahead of "a.sm" must leave entry 0 with only the declarations of "a.sm", and an unknown name whose id points at a free entry must still fill that entry.

@@ -3,9 +3,12 @@
  * same index means the same entry. Fetching a machine searches by file name and, on a miss,
  * appends an entry and loads the file into it. Entries are only appended or all cleared together,
  * so an index holds until the next clear. Reloading refreshes machines in place, and the serials
- * functions move argument declarations between the entries and a parser tree, stream or file.
+ * functions move argument declarations between the entries and a parser tree, stream or file. On
+ * reading, all items are matched to entries first, so that no entry takes the declarations of two.
  */
 #include "world/data/XStateMachineLibrary.h"
+
+#include <vector>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/rtl/RtlStrings.h"
@@ -14,6 +17,15 @@
 namespace kvr {
 
 namespace {
+
+// The first entry at or after AFrom whose machine has the file name, without regard to case; -1
+// when none.
+int32_t NextOfFileName(const TXStateMachineLibrary& ALibrary, const std::string& AFileName,
+                       int32_t AFrom) {
+  for (int32_t i = AFrom; i < ALibrary.Count(); ++i)
+    if (SameText(ALibrary.Machine(i)->FileName(), AFileName)) return i;
+  return -1;
+}
 
 // Reads a machine from a file whose name comes from data or scripts: the file layer confines the
 // name, and the machine keeps the name as given, which is the entry's key.
@@ -25,6 +37,67 @@
   AMachine.SetFileName(AFileName);
 }
 
+// Matches the items of the serials form to the entries of a library, each entry to one item at
+// most. File names go first for all items; the index only serves items whose name no entry has, and
+// only reaches entries that no name has claimed.
+class TXSerialsPlacement {
+public:
+  struct TPlace {
+    const TKVRParserStruct* Item = nullptr;
+    int32_t Entry = -1;      // -1: the item is skipped
+    bool NameKnown = false;  // some entry has the item's file name, taken or not
+  };
+
+  TXSerialsPlacement(const TXStateMachineLibrary& ALibrary, const TKVRParserStruct& ANode)
+      : FLibrary(ALibrary), FTaken(size_t(ALibrary.Count()), false) {
+    FPlaces.reserve(ANode.Children().size());
+    for (const TKVRParserStruct* item : ANode.Children()) {
+      TPlace place;
+      place.Item = item;
+      FPlaces.push_back(place);
+    }
+    PlaceByFileName();
+    PlaceByIndex();
+  }
+
+  // In the order of the items.
+  const std::vector<TPlace>& Places() const { return FPlaces; }
+
+private:
+  // Items of one name take the entries of that name in order: with entries 0 and 2 both without a
+  // file, the first nameless item gets 0 and the second gets 2. Items without "info" take their
+  // entry as well, or the ones after them would move up.
+  void PlaceByFileName() {
+    for (TPlace& place : FPlaces) {
+      const std::string fileName = place.Item->ReadString("fn");
+      int32_t entry = NextOfFileName(FLibrary, fileName, 0);
+      place.NameKnown = entry >= 0;
+      while (entry >= 0 && FTaken[size_t(entry)])
+        entry = NextOfFileName(FLibrary, fileName, entry + 1);
+      if (entry >= 0) Take(place, entry);
+    }
+  }
+
+  // An item of an unknown name with id 2 gets entry 2, if there is one and it is still free. A
+  // surplus item of a known name is left out: the entry at its index has another name or is taken.
+  void PlaceByIndex() {
+    for (TPlace& place : FPlaces) {
+      if (place.NameKnown) continue;
+      const int32_t entry = place.Item->ReadInteger("id");
+      if (entry >= 0 && entry < FLibrary.Count() && !FTaken[size_t(entry)]) Take(place, entry);
+    }
+  }
+
+  void Take(TPlace& APlace, int32_t AEntry) {
+    APlace.Entry = AEntry;
+    FTaken[size_t(AEntry)] = true;
+  }
+
+  const TXStateMachineLibrary& FLibrary;
+  std::vector<bool> FTaken;  // per entry of the library
+  std::vector<TPlace> FPlaces;
+};
+
 }  // namespace
 
 TXStateMachineLibrary::TXStateMachineLibrary() = default;
@@ -63,10 +136,9 @@
 
 TXStateMachine* TXStateMachineLibrary::AddMachine() { return Machine(AddEntry()); }
 
+// Only the first entry of the name: entries made without a file all share the empty one.
 int32_t TXStateMachineLibrary::IndexOfFileName(const std::string& AFileName) const {
-  for (size_t i = 0; i < FMachines.size(); ++i)
-    if (SameText(FMachines[i]->FileName(), AFileName)) return int32_t(i);
-  return -1;
+  return NextOfFileName(*this, AFileName, 0);
 }
 
 // Compares addresses, not contents: a copy of an entry gives -1.
@@ -122,14 +194,11 @@
 void TXStateMachineLibrary::ReadSerials(const TKVRParserStruct* ANode) {
   ClearSerials();
   if (!ANode) return;
-  for (const TKVRParserStruct* item : ANode->Children()) {
-    const std::string fileName = item->ReadString("fn");
-    int32_t target = IndexOfFileName(fileName);
-    // The index serves when the name is unknown: an item with id 2 then fills entry 2, if there is
-    // one.
-    if (target < 0) target = item->ReadInteger("id");
-    TXStateMachineArgs* serials = GetSerials(target);
-    const TKVRParserStruct* info = item->FindChild("info");
+  const TXSerialsPlacement placement(*this, *ANode);
+  for (const TXSerialsPlacement::TPlace& place : placement.Places()) {
+    // Nil for an item that was given no entry.
+    TXStateMachineArgs* serials = GetSerials(place.Entry);
+    const TKVRParserStruct* info = place.Item->FindChild("info");
     if (serials && info) serials->LoadDeclarations(info);
   }
 }
@@ -138,6 +207,8 @@
   if (!ANode) return;
   for (int32_t i = 0; i < Count(); ++i) {
     TXStateMachine* machine = FMachines[size_t(i)].get();
+    // Every entry gets its item, also without used arguments: reading tells entries of the same
+    // file name apart by the order of their items.
     TKVRParserStruct* item = ANode->ForceChild("*");
     item->WriteString("fn", machine->FileName());
     item->WriteInteger("id", i);
